The port tests look at a profile's ports, and at the device map of the parallel ports, right after a boot. A later power-on builds the hardware from the profile text kept with the machine, so ports that come back different would go unnoticed for these profiles. The tests should check that the ports and the map survive switching off and on, and that a list already taken keeps its devices when the machine boots another profile or goes off. A missing map should also be told apart from an empty one, and the map tested with a serial port between two parallel ones and after returning to the default profile.

The device map test reads the map through a local lambda called `values`, and it does so straight after a boot. The loop over the shipped profiles and the test of the hand-written ports end in the same way: they compare what the list says and then stop. What these checks cover is therefore the hardware as `boot` builds it.

That is only half of the ways hardware comes into being on this machine. The simulator's header says that `boot` takes the profile as given, while a later `power_on` builds the hardware from the profile's text kept with the machine. If a key were lost or read differently on that second route, the checks after a boot would still pass, and a program would find other ports after a power cycle than before it.

The hand-written ports are the most useful input for this, because they exercise the unusual keys. The list they produce is also read at index 99, past the last device, and that check is unaffected. If I switch the machine off and on at the end of that test and compare the lists before and after, I cover whatever the text describes without repeating the expected values.

To compare whole lists I need one value that holds everything a list says. `Node`, `Properties` and `Configs` already turn each part of a device into text, so a function `Devices` can join them and return one string for each device. It appends " | no display" when `class_has_no_display` is true. A vector of strings also prints well when a comparison fails, which a field-by-field comparison of structs would not do without printing code of its own.

As an example, take a single port with the description "Printer Port", the range 0x278 to 0x27F, status 0x2400, problem 29 and `no_display_class` set. `Devices` gives one string that starts with "0x2400/29 | error 13 | Printer Port | Ports", continues with the class GUID and "allocated 0x278-0x27f; forced none; boot none", and ends in "no display". The error 13 stands for the friendly name, which the text leaves out. I write that string out in a test, so the comparisons of one list with another do not rest on a helper whose output nobody has pinned down.

The device map needs a change before it can be compared in the same way. The lambda returns an empty vector when the key does not open, and its own comment admits that a key without values looks the same. For "no-parallel-port" it yields an empty vector today, and it would still yield one if a power cycle created an empty "Parallel Ports" key.

I therefore move the lambda to a function `ParallelPortMap` that returns `std::optional`. For "no-parallel-port" it gives `nullopt`, and an empty key would give an empty vector, so the comparison across a power cycle sees the difference. Keeping the lambda and adding a separate `open_key` check beside each comparison would also work, but every future caller would have to remember it. The check that each value has type `kSz` moves along unchanged, and the data is still copied with its closing zero.

The optional affects the existing comparisons only slightly. It compares directly with a `std::vector<std::string>`, so the expected maps keep their form. The place that asks for the size after "lpt-unopenable" has to dereference the result, so I assert first that the map is there. The expectation of exactly one value stays.

The power cycle itself belongs in the fixture, since three tests use it and it needs `machine_`. `CheckPowerCycle` records the devices and the map, switches the machine off, expects `present_devices` to return null, switches it on and compares both. The null check in the middle matters because `power_on` leaves a machine that is already on as it is. If `power_off` had no effect, the comparison would succeed without testing anything.

I considered a separate test that loops over all the profiles again. The existing loop already boots each of them, and a second table of names would have to be kept in step with the first. Calling the helper at the end of the loop body covers the same profiles, and `SCOPED_TRACE` puts the profile's name into any failure message. I do not check the map while the machine is off, because the headers do not promise what the registry answers then.

The other side of the machine's life is a list that a caller already holds. It should keep describing the machine it was taken from, and a boot with different ports is a harder test of that than a loss of power, because a list that read the machine again would get a plausible answer instead of a failure. I take one list on the default machine and another after "no-parallel-port", then boot the single port described above. Both old lists must still match what they said at first, and they must match again once the machine is off.

That test needs one guard. If both lists held the same devices, a list that followed the machine could pass the first comparison. I assert that their descriptions differ before relying on them. The new port is different again, and its written-out string shows that a fresh list does see the new machine.

For the map, the existing text puts COM1 before both parallel ports. I add the order LPT1, COM1, LPT2, where the serial port sits in the middle and must leave no gap: the values remain Parallel0 for LPT1 and Parallel1 for LPT2. Afterwards I boot the default profile and expect the single LPT1 value. `boot` promises fresh hives, so a leftover Parallel1 would be a fault. I do not test LPT2 ahead of LPT1, since the present checks do not settle whether the number follows the position or the name.

The new helpers return vectors and an optional, so I include `<optional>`, `<string>` and `<vector>` directly. The opening comment should mention the power cycle and later boots as well. The platform itself needs no change, and each existing expectation stays in place. If one of the new comparisons fails, it probably points to a difference between building the hardware from the given profile and building it from the kept text, or to a list that still reads the live machine.

@@ -1,10 +1,14 @@
 // The Ports-class devices as the device manager lists them: node status, properties, the class
-// key and the logical configurations; and the device map of the parallel ports.
+// key and the logical configurations; and the device map of the parallel ports. Both are also
+// checked across a power cycle, and lists already taken across later boots.
 #include "platform/port_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sim/machine.h"
@@ -77,6 +81,31 @@
     return out;
 }
 
+// All of the above for every device, one string each in list order, so that two lists can be
+// compared whole. " | no display" follows where the class key holds NoDisplayClass.
+std::vector<std::string> Devices(const pd::DeviceList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        out.push_back(Node(list, i) + " | " + Properties(list, i) + " | " + Configs(list, i) +
+                      (list.class_has_no_display(i) ? " | no display" : ""));
+    return out;
+}
+
+// The device map of the parallel ports, each value as "name=data". A missing key gives nullopt,
+// a key without values an empty vector.
+std::optional<std::vector<std::string>> ParallelPortMap() {
+    auto key = reg::open_key(reg::Root::LocalMachine, "Hardware\\DeviceMap\\Parallel Ports");
+    if (!key) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& [name, value] : reg::enum_values(*key)) {
+        EXPECT_EQ(value.type, reg::kSz);
+        // The data is copied whole, closing zero included, so the expected strings must carry
+        // that zero too.
+        out.push_back(name + "=" + std::string(value.data.begin(), value.data.end()));
+    }
+    return out;
+}
+
 class PortDevices : public ::testing::Test {
 protected:
     void Boot(const std::string& profile) { machine_.boot(profile); }
@@ -87,6 +116,22 @@
         auto list = pd::present_devices(pd::PortsClassGuid);
         EXPECT_TRUE(list);
         return list;
+    }
+    // Switches the machine off and on and expects the same devices and the same device map. A boot
+    // builds the hardware from the profile as given, a power-on from the text kept with the
+    // machine, so this compares the two.
+    void CheckPowerCycle(const std::string& ports) {
+        SCOPED_TRACE(ports + ", switched off and on");
+        const auto devices = Devices(*Ports());
+        const auto map = ParallelPortMap();
+        auto off = sim::power_off(machine_.dir());
+        ASSERT_TRUE(off.ok) << off.error;
+        // A power-on leaves a running machine as it is, so it must really be off here.
+        EXPECT_FALSE(pd::present_devices(pd::PortsClassGuid));
+        auto on = sim::power_on(machine_.dir());
+        ASSERT_TRUE(on.ok) << on.error;
+        EXPECT_EQ(Devices(*Ports()), devices);
+        EXPECT_EQ(ParallelPortMap(), map);
     }
     kelvo_test::TempMachine machine_;
 };
@@ -150,6 +195,7 @@
         if (!c.lpt_configs.empty()) {
             EXPECT_EQ(Configs(*list, c.names.size() - 1), c.lpt_configs) << c.profile;
         }
+        CheckPowerCycle(c.profile);
     }
 }
 
@@ -220,6 +266,8 @@
     // an error instead of text.
     EXPECT_EQ(Node(*list, 99), "unreadable") << "past the last device";
     EXPECT_EQ(list->property(99, pd::Property::FriendlyName).error, pd::ERROR_INVALID_DATA);
+    // The unusual keys must also survive being read again from the kept text.
+    CheckPowerCycle("the ports of the text above");
 }
 
 TEST_F(PortDevices, TheListIsASnapshotOfTheClassAskedFor) {
@@ -243,37 +291,68 @@
     EXPECT_EQ(lower->count(), 2u);
 }
 
+TEST_F(PortDevices, AListKeepsItsDevicesThroughLaterBoots) {
+    auto notebook = Ports();
+    const auto notebook_devices = Devices(*notebook);
+    Boot("no-parallel-port");
+    auto serial = Ports();
+    const auto serial_devices = Devices(*serial);
+    // They must differ, or a list that followed the machine would pass the next check.
+    ASSERT_NE(notebook_devices, serial_devices);
+    EXPECT_EQ(Devices(*notebook), notebook_devices) << "after a boot without the printer port";
+
+    BootText(R"(
+[[port]]
+name = "LPT2"
+description = "Printer Port"
+io = [[0x278, 0x27F]]
+status = 0x2400
+problem = 29
+no_display_class = true
+)");
+    // A new list sees the new machine. The whole string is written out here, which also pins down
+    // what the other comparisons of Devices() compare.
+    EXPECT_EQ(Devices(*Ports()),
+              std::vector<std::string>{
+                  std::string("0x2400/29 | error 13 | Printer Port | Ports | ") +
+                  pd::PortsClassGuid +
+                  " | allocated 0x278-0x27f; forced none; boot none | no display"});
+    EXPECT_EQ(Devices(*notebook), notebook_devices) << "after a second boot";
+    EXPECT_EQ(Devices(*serial), serial_devices) << "after a second boot";
+
+    ASSERT_TRUE(sim::power_off(machine_.dir()).ok);
+    EXPECT_EQ(Devices(*notebook), notebook_devices) << "with the machine off";
+    EXPECT_EQ(Devices(*serial), serial_devices) << "with the machine off";
+}
+
 TEST_F(PortDevices, TheDeviceMapNamesEachParallelPort) {
-    // Returns each value as "name=data". A missing key gives an empty vector, just as a key
-    // without values would, so the test opens the key itself where the difference matters.
-    auto values = [] {
-        std::vector<std::string> out;
-        auto key = reg::open_key(reg::Root::LocalMachine, "Hardware\\DeviceMap\\Parallel Ports");
-        if (!key) return out;
-        for (const auto& [name, value] : reg::enum_values(*key)) {
-            EXPECT_EQ(value.type, reg::kSz);
-            // The data is copied whole, closing zero included, so the expected strings must carry
-            // that zero too.
-            out.push_back(name + "=" + std::string(value.data.begin(), value.data.end()));
-        }
-        return out;
-    };
     using namespace std::string_literals;
     // The `s` suffix is needed: built from a plain literal, the string would end at the first zero
     // and lose the one expected here.
-    EXPECT_EQ(values(), std::vector<std::string>{"\\Device\\Parallel0=\\DosDevices\\LPT1\0"s});
+    const std::vector<std::string> one_port{"\\Device\\Parallel0=\\DosDevices\\LPT1\0"s};
+    EXPECT_EQ(ParallelPortMap(), one_port);
     Boot("no-parallel-port");
     // The parent key opens on the next line, so it is the last part of the path that is missing,
     // not the whole device map.
     EXPECT_FALSE(reg::open_key(reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\PARALLEL PORTS"));
     EXPECT_TRUE(reg::open_key(reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP"));
     Boot("lpt-unopenable");
-    EXPECT_EQ(values().size(), 1u) << "in the map, though it does not open";
+    auto unopenable = ParallelPortMap();
+    ASSERT_TRUE(unopenable);
+    EXPECT_EQ(unopenable->size(), 1u) << "in the map, though it does not open";
     // Only parallel ports are numbered: COM1 comes first but uses up no number, so "lpt1" is
     // Parallel0 and LPT2 is Parallel1. The map also writes the lower-case name as LPT1.
     BootText("[[port]]\nname = \"COM1\"\n[[port]]\nname = \"lpt1\"\n[[port]]\nname = \"LPT2\"\n");
-    EXPECT_EQ(values(), (std::vector<std::string>{"\\Device\\Parallel0=\\DosDevices\\LPT1\0"s,
-                                                  "\\Device\\Parallel1=\\DosDevices\\LPT2\0"s}));
+    const std::vector<std::string> two_ports{"\\Device\\Parallel0=\\DosDevices\\LPT1\0"s,
+                                             "\\Device\\Parallel1=\\DosDevices\\LPT2\0"s};
+    EXPECT_EQ(ParallelPortMap(), two_ports);
+    CheckPowerCycle("COM1, lpt1 and LPT2");
+    // A serial port between the two leaves no gap in the numbers either.
+    BootText("[[port]]\nname = \"LPT1\"\n[[port]]\nname = \"COM1\"\n[[port]]\nname = \"LPT2\"\n");
+    EXPECT_EQ(ParallelPortMap(), two_ports);
+    // A boot starts from fresh hives, so nothing of the second port stays behind.
+    Boot(sim::kDefaultProfile);
+    EXPECT_EQ(ParallelPortMap(), one_port);
 }
 
 }  // namespace
